GenApiDevice promises that asking a node for another kind of value than it has ends the program. Today the integer, float, enumeration and command queries only cast the node. A mismatch gives at most GLib warnings and then a default, such as 0 or an empty list, or a write that never happens, so a test can pass for the wrong reason. Such a query should end the program with a report on stderr that names the node, the query, the kind it needed and what the node offers instead. Correct queries and the missing-node message stay as they are.

The class is declared with a clear promise: an access to a node that doesn't exist, or to a value of another kind than asked for, ends the program. The first half holds, because node prints "no node" with the name and aborts. The second half has no code behind it. Each typed query passes the result of node straight into a cast such as ARV_GC_INTEGER or ARV_GC_FLOAT and gives that to Checked.

Those casts are GObject casts. On a mismatch they log a warning at most, and they return the same pointer. The Aravis function then probably rejects the pointer in its precondition check, which logs a critical message and returns a default value. None of this ends the program unless the environment makes GLib warnings fatal, and a test helper shouldn't depend on such a setting for a promise of its own.

Checked can't notice either. It turns a reported GError into std::runtime_error, but a failed precondition in GLib style normally leaves the GError slot untouched. Checked therefore sees a call without an error and hands the default back as if it were the device's answer.

Take Gain, which the board test sets with setNumber and which is therefore a float. Under the present lines, integer("Gain") most likely returns 0 after some log output, and an expectation of 0 passes. set("Gain", 6) returns normally although no register is written. A test that then looks for the effect fails far from the actual mistake.

availableEntries shows the same thing in another form. For Gain, the Aravis call returns no array and count keeps its initial 0, so the result is an empty vector. That is also the honest answer for an enumeration that has no available entry at the moment, so the caller can't tell the two apart.

With the new lines, minimum("Gain") stops before Aravis is asked for a value. The report starts with "node Gain offers no integer, which minimum asks for". The next line names the node's GObject class, and a line "float: text, number, setNumber" follows. The person who reads the failure then knows both the mistake and the queries that fit.

I considered throwing std::runtime_error, since the class already uses it for failing accesses. That is the wrong signal here: a test that expects a refused access would accept a misspelt kind as the refusal it waits for. Aborting matches both the declared contract and what a missing name does already. The two cases can share one small function, End, which prints the report and aborts.

For the check itself I use g_type_is_a on the node's own type instead of comparing concrete classes. In Aravis, integer and float are interfaces that several node classes implement, and an enumeration probably implements the integer one too. A comparison of classes would refuse queries that work today, whereas g_type_is_a accepts the same nodes as the cast does.

Each kind holds its GType, its name and the queries that apply to it. I return the four that are checked from functions, because Aravis registers a type when its GType is first requested, and static initialisation is a poor moment for that. String, boolean and category are needed only by the report, so they can stand directly in its list. A node may match several kinds, so the report gives one line for each match, and a fallback line covers a node that matches none, such as an entry of an enumeration.

IntegerOf, FloatOf, EnumerationOf and CommandOf combine the check with the existing cast, so a query can't easily do one without the other. The header can stay as it is, because these are plain functions in the anonymous namespace that take the ArvGcFeatureNode from node. Each query passes __func__, which gives the member's name without a second spelling that could become outdated.

The obvious alternative is to put the check inside Checked, since the typed queries all pass through it. But Checked is generic over its arguments and knows neither which kind the function expects nor the name of the query. By the time it runs, the cast has already happened as well. Another option is a GLib log handler that aborts on warnings, but it would act on the whole process and would still not name the right query.

The order of events matters for tests that count accesses. The type check looks only at the GObject type and reads no register, so a correct query causes the same accesses as before. The lookup by name still comes first, so a missing node still prints "no node" followed by its name and a newline. For the right kind, Checked receives the same pointer as it does now, and refused accesses still surface as std::runtime_error.

The one risk is an existing test that asks for a wrong kind without noticing. The callers I know of use setNumber for Gain, select for GainAuto and BalanceWhiteAuto, and availableEntries for TlmLightSourcePreset, and these names fit their kinds. The loops over description nodes still have to be checked by running both suites. If one of them stops, the report says which query to correct.

A death test should pin this down for each of the four kinds: integer and set on a float node, number on an integer node, select and availableEntries on an integer node, and execute on a node that isn't a command. It should match the node's name and the words "offers no" with the kind. A positive case is worth having as well, namely that a node which implements an interface through a different class, for example a register-backed integer, is still accepted by integer and minimum.

@@ -5,6 +5,9 @@
  * test's access in counting lambdas, builds that device, and then builds the ArvGc from the
  * description over it. Each query looks up a node by name, aborting when there is none, and calls
  * the Aravis function through Checked, which turns a reported GError into std::runtime_error.
+ * Queries that need a certain kind of node get it from IntegerOf, FloatOf, EnumerationOf or
+ * CommandOf. These abort with a report when the node is of another kind, because Aravis answers
+ * such a call with a default value and no GError.
  */
 #include "support/genapi_device.h"
 
@@ -70,6 +73,108 @@
     // Set after g_object_new, which gives a zero-filled instance.
     device->access = &access;
     return &device->parent;
+}
+
+/// Reports a misuse of the description by a test and ends the program. An exception wouldn't do,
+/// since a test that expects a refused access would take it for one.
+[[noreturn]] void End(const std::string& report)
+{
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
+}
+
+/// Something that a node can be, with the queries of GenApiDevice that apply to it.
+struct Kind {
+    GType type; // a class or an interface
+    const char* name;
+    const char* queries;
+};
+
+// The kinds that queries ask for. They are functions because Aravis registers a type when its
+// GType is first requested, which shouldn't happen during static initialisation.
+Kind IntegerKind()
+{
+    return {ARV_TYPE_GC_INTEGER, "integer", "text, integer, minimum, maximum, increment, set"};
+}
+
+Kind FloatKind()
+{
+    return {ARV_TYPE_GC_FLOAT, "float", "text, number, setNumber"};
+}
+
+Kind EnumerationKind()
+{
+    return {ARV_TYPE_GC_ENUMERATION, "enumeration", "text, select, choose, availableEntries"};
+}
+
+Kind CommandKind()
+{
+    return {ARV_TYPE_GC_COMMAND, "command", "execute"};
+}
+
+bool Offers(ArvGcFeatureNode* node, const Kind& kind)
+{
+    // This holds for an implemented interface as well as for a class, and accesses no register.
+    return g_type_is_a(G_OBJECT_TYPE(node), kind.type);
+}
+
+/// The kinds that a node offers, each on a line of its own with the queries for it.
+std::string OffersOf(ArvGcFeatureNode* node)
+{
+    const Kind kinds[] = {
+        EnumerationKind(),
+        IntegerKind(),
+        FloatKind(),
+        CommandKind(),
+        {ARV_TYPE_GC_STRING, "string", "text"},
+        {ARV_TYPE_GC_BOOLEAN, "boolean", "text"},
+        {ARV_TYPE_GC_CATEGORY, "category", "features"},
+    };
+    std::string lines;
+    // A node can offer several kinds, so the search doesn't stop at the first one.
+    for (const Kind& kind : kinds) {
+        if (Offers(node, kind))
+            lines += std::string("\n  ") + kind.name + ": " + kind.queries;
+    }
+    return lines.empty() ? "\n  nothing that a query asks for" : lines;
+}
+
+/// Ends the program unless the node offers the kind that the named query asks for.
+void RequireKind(ArvGcFeatureNode* node, const Kind& kind, const char* query)
+{
+    if (Offers(node, kind))
+        return;
+    // For example "node Gain offers no integer, which minimum asks for", then the node's class
+    // and what it offers instead.
+    End(std::string("node ") + arv_gc_feature_node_get_name(node) + " offers no " + kind.name +
+        ", which " + query + " asks for\nit is an " + G_OBJECT_TYPE_NAME(node) + ", with" +
+        OffersOf(node));
+}
+
+// Casts for the queries, which pass their own name. A GObject cast alone only warns about a node
+// of another kind and returns it all the same.
+ArvGcInteger* IntegerOf(ArvGcFeatureNode* node, const char* query)
+{
+    RequireKind(node, IntegerKind(), query);
+    return ARV_GC_INTEGER(node);
+}
+
+ArvGcFloat* FloatOf(ArvGcFeatureNode* node, const char* query)
+{
+    RequireKind(node, FloatKind(), query);
+    return ARV_GC_FLOAT(node);
+}
+
+ArvGcEnumeration* EnumerationOf(ArvGcFeatureNode* node, const char* query)
+{
+    RequireKind(node, EnumerationKind(), query);
+    return ARV_GC_ENUMERATION(node);
+}
+
+ArvGcCommand* CommandOf(ArvGcFeatureNode* node, const char* query)
+{
+    RequireKind(node, CommandKind(), query);
+    return ARV_GC_COMMAND(node);
 }
 
 /// Calls a function that reports in a GError behind its arguments.
@@ -121,11 +226,9 @@
 ArvGcFeatureNode* GenApiDevice::node(const std::string& name) const
 {
     ArvGcNode* found = nodeOrNull(name);
-    if (found == nullptr) {
-        // A missing node prints its name and aborts instead of throwing.
-        std::fprintf(stderr, "no node %s\n", name.c_str());
-        std::abort();
-    }
+    // A missing node prints its name and aborts instead of throwing.
+    if (found == nullptr)
+        End("no node " + name);
     return ARV_GC_FEATURE_NODE(found);
 }
 
@@ -183,61 +286,62 @@
 
 std::int64_t GenApiDevice::integer(const std::string& name) const
 {
-    return Checked(arv_gc_integer_get_value, ARV_GC_INTEGER(node(name)));
+    return Checked(arv_gc_integer_get_value, IntegerOf(node(name), __func__));
 }
 
 double GenApiDevice::number(const std::string& name) const
 {
-    return Checked(arv_gc_float_get_value, ARV_GC_FLOAT(node(name)));
+    return Checked(arv_gc_float_get_value, FloatOf(node(name), __func__));
 }
 
 std::int64_t GenApiDevice::minimum(const std::string& name) const
 {
-    return Checked(arv_gc_integer_get_min, ARV_GC_INTEGER(node(name)));
+    return Checked(arv_gc_integer_get_min, IntegerOf(node(name), __func__));
 }
 
 std::int64_t GenApiDevice::maximum(const std::string& name) const
 {
-    return Checked(arv_gc_integer_get_max, ARV_GC_INTEGER(node(name)));
+    return Checked(arv_gc_integer_get_max, IntegerOf(node(name), __func__));
 }
 
 std::int64_t GenApiDevice::increment(const std::string& name) const
 {
-    return Checked(arv_gc_integer_get_inc, ARV_GC_INTEGER(node(name)));
+    return Checked(arv_gc_integer_get_inc, IntegerOf(node(name), __func__));
 }
 
 void GenApiDevice::set(const std::string& name, std::int64_t value) const
 {
-    Checked(arv_gc_integer_set_value, ARV_GC_INTEGER(node(name)), value);
+    Checked(arv_gc_integer_set_value, IntegerOf(node(name), __func__), value);
 }
 
 void GenApiDevice::setNumber(const std::string& name, double value) const
 {
-    Checked(arv_gc_float_set_value, ARV_GC_FLOAT(node(name)), value);
+    Checked(arv_gc_float_set_value, FloatOf(node(name), __func__), value);
 }
 
 void GenApiDevice::select(const std::string& name, const std::string& entry) const
 {
-    Checked(arv_gc_enumeration_set_string_value, ARV_GC_ENUMERATION(node(name)), entry.c_str());
+    Checked(arv_gc_enumeration_set_string_value, EnumerationOf(node(name), __func__),
+            entry.c_str());
 }
 
 void GenApiDevice::choose(const std::string& name, std::int64_t value) const
 {
     // This writes by value through Aravis, which the header notes happens whether the entry is
     // available or not.
-    Checked(arv_gc_enumeration_set_int_value, ARV_GC_ENUMERATION(node(name)), value);
+    Checked(arv_gc_enumeration_set_int_value, EnumerationOf(node(name), __func__), value);
 }
 
 void GenApiDevice::execute(const std::string& command) const
 {
-    Checked(arv_gc_command_execute, ARV_GC_COMMAND(node(command)));
+    Checked(arv_gc_command_execute, CommandOf(node(command), __func__));
 }
 
 std::vector<std::string> GenApiDevice::availableEntries(const std::string& name) const
 {
     guint count = 0;
     const char** entries = Checked(arv_gc_enumeration_dup_available_string_values,
-                                   ARV_GC_ENUMERATION(node(name)), &count);
+                                   EnumerationOf(node(name), __func__), &count);
     // The strings are copied into result before the array is released with g_free.
     std::vector<std::string> result(entries, entries + count);
     g_free(entries);
